The monitor-aware tests plug in a desk's monitors in just one order, the one in which the desk lists them. The key of an arrangement is documented as independent of plug order, but no test holds the program to that. If it broke, a docked laptop could reopen its window at the undocked place whenever the monitors came up differently. Let a test run lay its desk in the opposite order with the same primary monitor, and check that places saved under either order are found under the other. Existing runs should behave as today.

Lay removes all monitors and then walks the desk from front to back, calling win32sim::AddMonitor for each Screen and marking the first one as primary. AppRun calls Lay with just the desk, so a run has no say in the order. For kSideBySide, kPrimary is therefore plugged in before kRight in every run. The comment on Lkp::Arrangement promises a key sorted by rectangle and then scale, independent of the order in which monitors are plugged in, and nothing that goes through Lay can put that promise to the test.

Listing the monitors the other way round in a new Desk constant does not help, because the first Screen of a desk is also its primary. A desk of kRight followed by kPrimary changes two things at once: the plug order and which monitor is primary. I want to vary only the order, so the order has to be separate from the desk itself. A small enum, Plug, with AsListed and Reversed says this at the call site more clearly than a bool would.

In Lay I replace the range loop by an index loop that picks desk[i] or the element counted from the back. The primary test stays as it is, comparing the address of s with that of desk.front(), and it still works because s is a reference into the desk. Keeping one loop body also keeps the ASSERT_TRUE on SetMonitorDpi directly in Lay, so a failure still leaves the whole function. A lambda shared by two loops would only leave the lambda. The index needs std::size_t, so I include cstddef.

There is one subtlety in the simulated desktop: the first monitor added to an empty desktop is primary whatever the flag says. With Plug::Reversed on kSideBySide, kRight is briefly primary, and then kPrimary is added with the flag set and becomes the only primary one. The final desk thus has the same rectangles, scales and primary as the listed order, and differs only in the order of addition. No window exists while Lay runs at the start of an AppRun, since each run destroys its window before returning, so the brief state in between affects nothing.

AppRun gets the order as a last parameter with Plug::AsListed as its default and passes it to Lay. Existing calls compile unchanged and add their monitors in the same sequence as before. With two screens, AsListed yields indexes 0 and 1, and Reversed yields 1 and 0.

The round-trip test has to be built with care. If I only saved kOnRight on kSideBySide and reopened on the reversed desk, the window would probably open at kOnRight even with a broken key, because the most recent place would be that same rectangle. So I run on kOne in between and leave the window at {100, 50, 700, 500}. That place is then the most recent, and a missed lookup would probably open the window there on kPrimary. A correct lookup gives {2000, 100, 2800, 700} on kRight.

I also want the opposite direction. The window is moved to {2500, 300, 3300, 900} under the reversed order, a run on kOne makes the one-monitor place the most recent again, and the listed order must then open at the moved rectangle. At the end the record must hold exactly 2 places. A third would mean that the same monitors had been kept as two arrangements, which would also use up the limited number a record keeps.

A second, smaller test looks at the key itself through CurrentArrangement. I use kLeftAboveDesk because its listed order differs from the sorted order: kLeftAbove has top -1024 and kPrimary has top 0, so the key must start with kLeftAbove although the desk lists kPrimary first. On kSideBySide the listed order happens to be the sorted one already, so a missing sort would go unnoticed there in the listed case. Checking both plug orders against one expected key makes a failure point at the key rather than at the placement.

@@ -4,6 +4,7 @@
 // unplugged, another scale, a place off every monitor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,9 +40,14 @@
 const Desk kLeftAboveDesk = {{kPrimary}, {kLeftAbove}};
 const Desk kRightScaled = {{kPrimary}, {kRight, 144}};
 
-void Lay(const Desk& desk) {
+// The order in which a desk's monitors are plugged in: as the desk lists them,
+// or the last one first. The first listed is the primary either way.
+enum class Plug { AsListed, Reversed };
+
+void Lay(const Desk& desk, Plug plug = Plug::AsListed) {
     win32sim::RemoveAllMonitors();
-    for (const Screen& s : desk) {
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        const Screen& s = desk[plug == Plug::AsListed ? i : desk.size() - 1 - i];
         const HMONITOR h = win32sim::AddMonitor(s.rect, &s == &desk.front());
         ASSERT_TRUE(win32sim::SetMonitorDpi(h, s.dpi));
     }
@@ -71,11 +77,12 @@
 
 // One run of an application: the window opens (placed by its settings
 // object), the user puts it at `rcUser` and leaves it as `exit`, the window is
-// destroyed and saved. Returns where it opened.
+// destroyed and saved. Returns where it opened. `plug` is the order in which
+// the monitors of the desk are plugged in before the window opens.
 template <class Settings>
 Opened AppRun(KCLkpLayoutkeepHandler& handler, const Desk& desk, std::optional<RECT> rcUser,
-              Exit exit) {
-    Lay(desk);
+              Exit exit, Plug plug = Plug::AsListed) {
+    Lay(desk, plug);
     CWnd wnd;
     Settings settings(&handler);
     settings.CreateWndSetting(&wnd, kId, false, false, false);
@@ -269,6 +276,37 @@
     EXPECT_EQ(pRec->m_vecPlaces.size(), 2u);
 }
 
+// The same monitors plugged in in another order are the same arrangement. The
+// one-monitor place is the most recent before each check, so the place on the
+// right monitor can only come from the two-monitor arrangement.
+TEST_F(MonitorAwareTest, PlugOrderMakesNoOtherArrangement) {
+    using S = KCLkpMonitorAwareWndSettings;
+    const RECT rcMoved = {2500, 300, 3300, 900};
+    const RECT rcUndocked = {100, 50, 700, 500};
+    AppRun<S>(m_handler, kSideBySide, kOnRight, Exit::Normal);
+    AppRun<S>(m_handler, kOne, rcUndocked, Exit::Normal);
+    ExpectOpened(AppRun<S>(m_handler, kSideBySide, std::nullopt, Exit::Normal, Plug::Reversed),
+                 {kOnRight, false, kRight}, "saved as listed, opened reversed");
+
+    AppRun<S>(m_handler, kSideBySide, rcMoved, Exit::Normal, Plug::Reversed);
+    AppRun<S>(m_handler, kOne, std::nullopt, Exit::Normal);
+    ExpectOpened(AppRun<S>(m_handler, kSideBySide, std::nullopt, Exit::Normal),
+                 {rcMoved, false, kRight}, "saved reversed, opened as listed");
+    const auto* pRec =
+        dynamic_cast<const KCLkpMonitorPlacedSettings*>(m_handler.GetWndSettings(kId));
+    ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(pRec->m_vecPlaces.size(), 2u);
+}
+
+// The key is sorted by rectangle, here unlike the order the desk lists.
+TEST_F(MonitorAwareTest, ArrangementKeyIsSortedInEitherPlugOrder) {
+    const Lkp::Arrangement key = {{kLeftAbove, 96}, {kPrimary, 96}};
+    for (const Plug plug : {Plug::AsListed, Plug::Reversed}) {
+        Lay(kLeftAboveDesk, plug);
+        EXPECT_EQ(KCLkpMonitorAwareWndSettings::CurrentArrangement(), key);
+    }
+}
+
 TEST_F(MonitorAwareTest, KeepsTheMostRecentEightArrangements) {
     KCLkpMonitorPlacedSettings rec;
     for (LONG i = 0; i < 10; ++i) {
